The pipe tests for language-server framing hand the whole stream to the pipe in one go, so header and short-body cases never see a read end in the middle. A real server flushes wherever it likes. Please check the framing cases, and the error-output tail for its last forty lines and for an invalid line, when the bytes arrive in small parts. Also cover a stream that ends inside a message, a message that must be delivered while the stream stays open, and a running server that writes one message in several parts. Existing checks must stay.

The helper `PipeFeed` starts a thread that calls `::write` with everything that is left, `bytes.size() - done`. For a short stream this is a single write, so the whole stream is in the pipe at once. The reader then normally gets all of it with its first read. How a stream is divided between reads is therefore left to chance, and for small inputs the chance is nearly always the same one.

That matters because the reader's job is to put messages together from reads that end anywhere. `FrameReader` documents an 8 KiB buffer that is refilled as it empties. A header name, the blank line after the headers or a two-digit length can all straddle a refill. In the present table only inputs close to or above that size can reach such a place, and those are padded headers and one big body. The small cases, where the parsing rules are checked, do not reach it.

The case named "lower case" shows this. Its bytes are `content-length: 2`, two line ends and `{}`, which makes 23 bytes. Today they go out in one write. With pieces of three bytes the same stream takes eight writes, seven of three bytes and one of two, and the header name is spread over several of them. The expected result is the same in both situations: one message, equal to `{}`.

Writing small pieces in a loop is not enough. The writer can easily run ahead of the reader, and the kernel then joins the pieces, so one read returns several of them. The writer has to wait until the pipe is empty before it writes the next piece. `FIONREAD` on the write end tells how many bytes are still unread, so `taken` polls it and yields until the count is zero. After that, no read can return more than one piece.

I considered sleeping between writes. A sleep makes the tests slow and still guarantees nothing on a loaded machine. A pipe in packet mode would keep the writes apart as well, but it is specific to Linux and rests on a flag that few readers know. Asking whether the pipe is empty needs one `ioctl` and states the condition directly.

Waiting for the reader brings its own danger, since a reader may stop early. Many framing cases are malformed on purpose, and `next` gives none before the input is used up. The writer would then wait for bytes that nobody takes, and the destructor would hang in `join`. So the destructor now reads whatever is left before it closes the read end. The writer gets through its remaining pieces, closes its end, and the drain sees the end of the stream.

When the read end was handed over with `release`, the destructor has nothing to drain. For that situation `taken` also polls the write end for `POLLERR`, which reports that no reader is left. It then returns false, the loop breaks and `all_written_` stays false. A test that checks `finish` fails in that case instead of spinning forever.

The default for the piece size is `kWhole`, which keeps the single large write for callers that give no size. `read_all` and `tail_of` pass the size on with the same default. Existing calls therefore keep their meaning, and only the tests that care about arrival name a size.

The framing table now runs each case whole and in pieces of 4096 bytes, and also in pieces of one and three bytes unless the stream is longer than 10000 bytes. The only such stream carries the string of 100000 characters. Reading it byte by byte would take about a hundred thousand handovers between two threads and would prove nothing that the shorter cases do not. Pieces of 4096 bytes still divide its body many times.

A fixed set of sizes does not reach each position, so one further test takes two short messages, 75 bytes together, and tries each piece size from one up to the full length. A piece of n bytes ends at the nth byte, so each place in the stream is the end of a write at least once. The second message holds an é and a euro sign. Its characters are therefore divided too, and its announced length counts bytes.

The end of the stream deserves the same treatment. A server that dies may leave half a message behind, and the header says that the reader gives none then. With two frames of 29 bytes each, a stream of 28 bytes must give no message, 29 to 57 bytes must give one, and 58 bytes must give both. The present table has a short body, but it does not walk through the positions in the header or in a second frame.

The opposite situation is a stream that stays open. A server that sent a request may write nothing more until it is answered, so a reader that waited for further bytes would block both sides. The test writes the first frame and five bytes of the second, takes the first message, and only then writes the rest. A reader that waits too long would hang this test rather than fail it, which is still a clear signal. The write end is closed afterwards, and `next` must give none.

For the error output, `tail_of("a\nunfinished")` in pieces of seven becomes `a`, a line end and `unfin`, followed by `ished`. The result must still be the two lines `a` and `unfinished`. The invalid line gets the same check: in pieces of eight, the 24 bytes split inside `bad` and again inside `line`, and only `before` may be kept. Later reads bring `after`, so this pins that the stop lasts across reads. `ErrorTail` is meant to behave this way according to its description, and here the reading loop around it is included.

Finally, one test goes through `transport::spawn` with a shell that prints a message in four parts with short sleeps between them. The sleeps only make separate reads likely, and the expected outcome does not depend on them: the message arrives whole and the end marker follows. The method `fake/other` is one that the incoming filter should let through, since the filter drops only log lines, traces, telemetry and redundant progress. The length in the script is computed from the body, so the two cannot drift apart.

@@ -2,8 +2,11 @@
 #include "lsp/transport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -20,17 +23,21 @@
 namespace transport = lsp::transport;
 
 // Writes `bytes` into a pipe from another thread and returns the read end; the write
-// end closes when everything is written.
+// end closes when everything is written. With a `piece` it writes that many bytes at a
+// time, each piece once the reader took the one before, so that no read gets more.
 class PipeFeed {
  public:
-  explicit PipeFeed(std::string bytes) {
+  static constexpr size_t kWhole = std::string::npos;
+
+  explicit PipeFeed(std::string bytes, size_t piece = kWhole) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     read_fd_ = fds[0];
-    writer_ = std::thread([fd = fds[1], bytes = std::move(bytes), this] {
+    writer_ = std::thread([fd = fds[1], bytes = std::move(bytes), piece, this] {
       size_t done = 0;
       while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (piece != kWhole && !taken(fd)) break;
+        ssize_t n = ::write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
@@ -39,7 +46,13 @@
     });
   }
   ~PipeFeed() {
-    if (read_fd_ >= 0) ::close(read_fd_);
+    if (read_fd_ >= 0) {
+      // A reader that stopped early left bytes the writer may be waiting on.
+      char rest[4096];
+      while (::read(read_fd_, rest, sizeof rest) > 0) {
+      }
+      ::close(read_fd_);
+    }
     if (writer_.joinable()) writer_.join();
   }
   int fd() const { return read_fd_; }
@@ -52,13 +65,25 @@
   int release() { return std::exchange(read_fd_, -1); }
 
  private:
+  // Waits until the pipe behind the write end `fd` is empty; false when its reader is
+  // gone and left bytes in it.
+  static bool taken(int fd) {
+    int left = 0;
+    while (::ioctl(fd, FIONREAD, &left) == 0 && left > 0) {
+      pollfd end{fd, 0, 0};
+      if (::poll(&end, 1, 0) > 0 && (end.revents & POLLERR)) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   int read_fd_ = -1;
   bool all_written_ = false;
   std::thread writer_;
 };
 
-std::vector<Json> read_all(const std::string& bytes) {
-  PipeFeed feed(bytes);
+std::vector<Json> read_all(const std::string& bytes, size_t piece = PipeFeed::kWhole) {
+  PipeFeed feed(bytes, piece);
   transport::FrameReader reader(feed.fd());
   std::vector<Json> messages;
   while (auto m = reader.next()) messages.push_back(std::move(*m));
@@ -116,10 +141,14 @@
       {"nesting past the limit", "Content-Length: 1026\r\n\r\n" + nested(513), {}},
   };
   for (const Case& c : cases) {
-    auto messages = read_all(c.bytes);
-    ASSERT_EQ(messages.size(), c.bodies.size()) << c.name;
-    for (size_t i = 0; i < messages.size(); ++i)
-      EXPECT_EQ(messages[i], Json::parse(c.bodies[i])) << c.name;
+    for (size_t piece : {PipeFeed::kWhole, size_t{1}, size_t{3}, size_t{4096}}) {
+      // Reading the big body a few bytes at a time would only take long.
+      if (piece < 4096 && c.bytes.size() > 10000) continue;
+      auto messages = read_all(c.bytes, piece);
+      ASSERT_EQ(messages.size(), c.bodies.size()) << c.name << ", pieces of " << piece;
+      for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i], Json::parse(c.bodies[i])) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -131,6 +160,52 @@
   EXPECT_EQ(transport::parse_content_length("1_000"), std::nullopt);
   EXPECT_EQ(transport::parse_content_length("18446744073709551615"), SIZE_MAX);
   EXPECT_EQ(transport::parse_content_length("18446744073709551616"), std::nullopt);
+}
+
+TEST(LspFraming, MessagesAreWholeWhereverAWriteEnds) {
+  const std::vector<Json> sent = {Json{{"id", 1}},
+                                  Json{{"text", "\xC3\xA9 \xE2\x82\xAC"}, {"id", 2}}};
+  std::string bytes;
+  for (const Json& message : sent) bytes += transport::encode_frame(message);
+  // The first piece of n bytes ends at the nth, so every place in the stream has its turn.
+  for (size_t piece = 1; piece <= bytes.size(); ++piece)
+    EXPECT_EQ(read_all(bytes, piece), sent) << "pieces of " << piece;
+}
+
+TEST(LspFraming, AStreamThatEndsInsideAMessageGivesTheOnesBeforeIt) {
+  const std::string first = transport::encode_frame(Json{{"id", 1}});
+  const std::string bytes = first + transport::encode_frame(Json{{"id", 2}});
+  for (size_t end = 0; end <= bytes.size(); ++end) {
+    const size_t whole = end < first.size() ? 0 : end < bytes.size() ? 1 : 2;
+    auto messages = read_all(bytes.substr(0, end));
+    ASSERT_EQ(messages.size(), whole) << "ends after " << end;
+    for (size_t i = 0; i < messages.size(); ++i)
+      EXPECT_EQ(messages[i], (Json{{"id", i + 1}})) << "ends after " << end;
+  }
+}
+
+// A server may write nothing more until it is answered: its message must not wait in
+// the reader for what comes after it.
+TEST(LspFraming, AMessageIsGivenWhileTheStreamStaysOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto put = [&](const std::string& bytes) {
+    return ::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  };
+  const std::string second = transport::encode_frame(Json{{"id", 2}});
+  transport::FrameReader reader(fds[0]);
+  // The second message has only begun when the first is asked for.
+  ASSERT_TRUE(put(transport::encode_frame(Json{{"id", 1}}) + second.substr(0, 5)));
+  const auto one = reader.next();
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(*one, (Json{{"id", 1}}));
+  ASSERT_TRUE(put(second.substr(5)));
+  const auto two = reader.next();
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(*two, (Json{{"id", 2}}));
+  ::close(fds[1]);
+  EXPECT_FALSE(reader.next().has_value());
+  ::close(fds[0]);
 }
 
 // The writer's frames are those of encode_frame; a document's text never passes through
@@ -164,8 +239,9 @@
   EXPECT_TRUE(got == want);
 }
 
-std::vector<std::string> tail_of(const std::string& bytes, bool* drained = nullptr) {
-  PipeFeed feed(bytes);
+std::vector<std::string> tail_of(const std::string& bytes, bool* drained = nullptr,
+                                 size_t piece = PipeFeed::kWhole) {
+  PipeFeed feed(bytes, piece);
   transport::StderrLines lines;
   lines.gather = std::chrono::milliseconds(0);
   transport::keep_error_lines(feed.release(), lines);
@@ -178,11 +254,15 @@
 TEST(LspStderr, KeepsTheLastFortyLines) {
   std::string text;
   for (int i = 1; i <= 45; ++i) text += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
-  auto lines = tail_of(text);
-  ASSERT_EQ(lines.size(), 40u);
-  EXPECT_EQ(lines.front(), "line 6");
-  EXPECT_EQ(lines.back(), "line 45");
-  EXPECT_EQ(tail_of("a\nunfinished"), (std::vector<std::string>{"a", "unfinished"}));
+  for (size_t piece : {PipeFeed::kWhole, size_t{1}, size_t{7}}) {
+    auto lines = tail_of(text, nullptr, piece);
+    ASSERT_EQ(lines.size(), 40u) << "pieces of " << piece;
+    EXPECT_EQ(lines.front(), "line 6") << "pieces of " << piece;
+    EXPECT_EQ(lines.back(), "line 45") << "pieces of " << piece;
+    EXPECT_EQ(tail_of("a\nunfinished", nullptr, piece),
+              (std::vector<std::string>{"a", "unfinished"}))
+        << "pieces of " << piece;
+  }
 }
 
 TEST(LspStderr, AnInvalidLineStopsKeepingButNotDraining) {
@@ -191,6 +271,14 @@
   bool drained = false;
   EXPECT_EQ(tail_of(text, &drained), std::vector<std::string>{"before"});
   EXPECT_TRUE(drained);
+  // Nor does a later read start the keeping again, wherever the reads end.
+  const std::string said = "before\nbad \xFF line\nafter\n";
+  for (size_t piece = 1; piece <= said.size(); ++piece) {
+    bool all = false;
+    EXPECT_EQ(tail_of(said, &all, piece), std::vector<std::string>{"before"})
+        << "pieces of " << piece;
+    EXPECT_TRUE(all) << "pieces of " << piece;
+  }
 }
 
 TEST(LspStderr, OverlongLinesKeepTheirBeginningOnACharacterBoundary) {
@@ -512,6 +600,26 @@
   end_thread(thread, *lines);
 }
 
+// A server that flushes inside a header, inside the blank line and inside the body.
+TEST(LspTransport, AMessageWrittenInPartsArrivesWholeAndThenTheEnd) {
+  test_support::TempDir dir;
+  const Json message = {{"jsonrpc", "2.0"}, {"method", "fake/other"}, {"params", {{"n", 1}}}};
+  const std::string body = message.dump();
+  const std::string script = "printf 'Content-Len'; sleep 0.05; printf 'gth: " +
+                             std::to_string(body.size()) +
+                             "\\r\\n\\r'; sleep 0.05; printf '\\n%s' '" + body.substr(0, 9) +
+                             "'; sleep 0.05; printf '%s' '" + body.substr(9) + "'";
+  auto spawned = transport::spawn("/bin/sh", {"-c", script}, dir.path(), "/usr/bin:/bin");
+  ASSERT_TRUE(spawned.ok()) << spawned.message();
+  const auto item = spawned.value().incoming.recv_for(30s);
+  ASSERT_TRUE(item.has_value());
+  ASSERT_TRUE(item->message.has_value());
+  EXPECT_EQ(*item->message, message);
+  const auto last = spawned.value().incoming.recv_for(30s);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->is_end());
+}
+
 TEST(LspTransport, AFolderThatDoesNotExistIsTheSpawnError) {
   auto spawned = transport::spawn("/bin/true", {}, "/no/such/folder", "/usr/bin:/bin");
   ASSERT_FALSE(spawned.ok());
